The output rate tests hide what they measure behind index arithmetic. Three places each convert milliseconds to samples in their own way, and the area functions with one closed or narrow section come from nested loops, one of them using 0.0 and 1.0 as flags. A reader has to decode this before judging a bound. Make the measured time windows and the area functions readable as such, with the same samples, areas and bounds as today. A measured window that runs past the end of the signal should also fail the test, not be shortened or read out of range.

The tests here speak in milliseconds and in sections of a tube, but the code that carries them out speaks in iterators and counters. Three places need a stretch of signal between two times: the ringing from 100 to 180 ms, the peaks from 0 to 200 and from 130 to 200 ms, and the steady frication from 100 to 500 ms. Each one computes `per_ms` as `rate_hz / 1000` again and then does its own arithmetic.

The three versions also differ without a reason. The ringing casts `per_ms` to `std::size_t` and then casts each product back to `std::ptrdiff_t`, the frication casts straight to `std::ptrdiff_t`, and `peak_of` uses a `std::size_t` index with a `std::min` in its loop condition. So `peak_of` quietly shortens a window that runs past the signal, while the other two form iterators past the end, which is undefined behaviour.

The area functions have the same problem. In the closure test a loop runs over `{0.0, 0.0, 1.0, 1.0, 0.0, 0.0}`, where the doubles are really flags, and an inner loop over 17 sections turns a flag and an index into 0.0 or 3.0. What it means is simple: two open columns, two closed columns, two open columns. The frication input builds two identical columns with another nested loop and a conditional on `i == 15`.

I want one helper for the windows, `window_ms`, which takes the signal, the rate and the two times and returns the samples as a vector. A `std::span` would avoid the copy, but `magnitude_at` takes a `const std::vector<float>&`, and its header is shared with other tests, so I leave its signature alone. The two spectral measurements already copy their stretch today. Only the peak measurements gain a copy, and a window of at most 200 ms costs little beside a synthesis.

With the window cut elsewhere, `peak_of` no longer needs a rate or times. It becomes the largest magnitude of the vector it receives, and the call reads as the peak of a window. I prefer this to keeping `peak_of` as it is and sharing only the `per_ms` conversion, because that would leave three different ways of slicing in place.

The conversion has one detail that I keep on purpose. `rate_hz / 1000` is an integer division, so at 22050 Hz a millisecond counts 22 samples instead of 22.05. The 100 to 180 ms window there is samples 2200 up to, but not including, 3960, which is 1760 samples. The new helper gives exactly the same range. Rounding the end points properly would move the windows at 22050 and 44100 Hz and so change the measured values under the existing tolerances. That is a separate question, so the helper's comment simply states the whole-sample count.

One behaviour does become stricter. Take a signal of 1501 samples at 10000 Hz, which is 150 ms. Today `peak_of` from 130 to 200 ms looks at samples 1300 to 1500 and returns a peak as if the window were complete, and a 100 to 180 ms ringing would be copied from a range ending at sample 1800, beyond the data. With `window_ms`, both cases fail an `EXPECT_LE`, since 2000 and 1800 are greater than 1501, and the message names the time that was not reached.

I use `EXPECT_LE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. As the helper carries on after the failure, it still limits both ends to `signal.size()`, so a short signal gives a failed test and not a crash. The expectation holds for the present inputs: the signal length is one past the sample of the last glottal breakpoint, so the 200 ms closure signal has 2001 samples at 10000 Hz against the 2000 needed. At the rates where the division truncates, the margin is larger.

For the areas, two small helpers are enough. `with_section_area` takes a column and returns it with the area of one section replaced, and `area_columns` joins columns in order into the flat layout that `TAF2` needs. The closure test then lists `open_areas` and `closed_areas` in the order of the six `TAF1` breakpoints at 0, 80, 81, 101, 102 and 200 ms, so the number of columns can be checked by eye against the line above.

The values stay identical. For `closed_section` 16, the third and fourth columns hold sixteen areas of 3.0 followed by one of 0.0, and the other four columns hold 3.0 throughout, which is what the flags produce today. For the frication, both columns hold 2.0 except for 0.08 at index 15. I write the replacement with `at`, so an index beyond the column throws, whereas a comparison like `i == 15` would just never match and leave the tube uniform.

I considered changing `CallData` so that it could build such columns itself. That would affect a header that other tests and benchmarks use, for a need that so far appears in two places here. Local helpers in the anonymous namespace are the smaller step. The includes need `<cstddef>`, `<initializer_list>` and `<span>`, because the code now names `std::size_t`, `std::initializer_list` and `std::span` directly.

No bound moves: the closure burst stays below 100 times the open peak, the tail stays below twice the open tail, and the check that every sample is finite remains as it is. What the tests should pin down beyond that is the length of the measured signal, and the expectation inside `window_ms` covers it for each window at each rate. I do not add a separate test of the helpers, since the synthesis tests exercise all three of them directly.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "call_data.hpp"
@@ -17,6 +20,33 @@
 using testing::CallData;
 using testing::magnitude_at;
 using testing::steady_vowel;
+
+// The samples of signal[from, to) (in ms), at rate_hz / 1000 whole samples
+// per millisecond. A signal that ends before `to` fails the test.
+std::vector<float> window_ms(const std::vector<float>& signal, int rate_hz, std::size_t from_ms,
+                             std::size_t to_ms) {
+  const auto per_ms = static_cast<std::size_t>(rate_hz / 1000);
+  EXPECT_LE(to_ms * per_ms, signal.size()) << "the signal ends before " << to_ms << " ms";
+  const std::size_t from = std::min(signal.size(), from_ms * per_ms);
+  const std::size_t to = std::min(signal.size(), to_ms * per_ms);
+  const auto window = std::span(signal).subspan(from, to - from);
+  return {window.begin(), window.end()};
+}
+
+// The section areas `areas` with that of one section replaced by `area`.
+std::vector<double> with_section_area(std::vector<double> areas, std::size_t section, double area) {
+  areas.at(section) = area;
+  return areas;
+}
+
+// The columns of a TAF2 track, one per TAF1 breakpoint, in order.
+std::vector<double> area_columns(std::initializer_list<std::vector<double>> columns) {
+  std::vector<double> areas;
+  for (const std::vector<double>& column : columns) {
+    areas.insert(areas.end(), column.begin(), column.end());
+  }
+  return areas;
+}
 
 // The frequency of the largest magnitude between low and high Hz, in 2 Hz
 // steps.
@@ -45,9 +75,7 @@
   call.TAgP = {{0, 0, 1}, {99.5, 0, 1}, {100, 0.3, 1}, {100.5, 0, 1}, {300, 0, 1}};
   call.rate_hz = rate_hz;
   const std::vector<float> signal = Synthesiser{}.synthesise(call.input());
-  const auto per_ms = static_cast<std::size_t>(rate_hz / 1000);
-  const std::vector<float> ringing(signal.begin() + static_cast<std::ptrdiff_t>(100 * per_ms),
-                                   signal.begin() + static_cast<std::ptrdiff_t>(180 * per_ms));
+  const std::vector<float> ringing = window_ms(signal, rate_hz, 100, 180);
   std::vector<double> peaks;
   for (const double resonance : {500.0, 1500.0, 2500.0}) {
     peaks.push_back(peak_between(ringing, 0.75 * resonance, 1.25 * resonance, rate_hz));
@@ -65,14 +93,10 @@
   }
 }
 
-// The largest magnitude of signal[from, to) (in ms).
-double peak_of(const std::vector<float>& signal, int rate_hz, std::size_t from_ms,
-               std::size_t to_ms) {
-  const auto per_ms = static_cast<std::size_t>(rate_hz / 1000);
+// The largest magnitude of x.
+double peak_of(const std::vector<float>& x) {
   double peak = 0.0;
-  for (std::size_t k = from_ms * per_ms; k < std::min(signal.size(), to_ms * per_ms); ++k) {
-    peak = std::max(peak, std::abs(double{signal[k]}));
-  }
+  for (const float sample : x) peak = std::max(peak, std::abs(double{sample}));
   return peak;
 }
 
@@ -88,22 +112,22 @@
   CallData open = steady_vowel(17, 3.0, 17.5, 200.0, 120.0);
   open.rate_hz = rate;
   const std::vector<float> open_signal = Synthesiser{}.synthesise(open.input());
-  const double open_peak = peak_of(open_signal, rate, 0, 200);
-  const double open_tail = peak_of(open_signal, rate, 130, 200);
+  const double open_peak = peak_of(window_ms(open_signal, rate, 0, 200));
+  const double open_tail = peak_of(window_ms(open_signal, rate, 130, 200));
   ASSERT_GT(open_tail, 0.0);
+  const std::vector<double> open_areas(17, 3.0);
   for (const std::size_t closed_section : {16u, 8u}) {
+    const std::vector<double> closed_areas = with_section_area(open_areas, closed_section, 0.0);
     CallData call = open;
     call.TAF1 = {{0, 1, -1}, {80, 1, -1}, {81, 1, -1}, {101, 1, -1}, {102, 1, -1}, {200, 1, -1}};
-    call.TAF2.clear();
-    for (const double closed : {0.0, 0.0, 1.0, 1.0, 0.0, 0.0}) {
-      for (std::size_t i = 0; i < 17; ++i) {
-        call.TAF2.push_back(i == closed_section && closed > 0.0 ? 0.0 : 3.0);
-      }
-    }
+    call.TAF2 = area_columns(
+        {open_areas, open_areas, closed_areas, closed_areas, open_areas, open_areas});
     const std::vector<float> signal = Synthesiser{}.synthesise(call.input());
     for (const float x : signal) ASSERT_TRUE(std::isfinite(x)) << "section " << closed_section;
-    EXPECT_LT(peak_of(signal, rate, 0, 200), 100.0 * open_peak) << "section " << closed_section;
-    EXPECT_LT(peak_of(signal, rate, 130, 200), 2.0 * open_tail) << "section " << closed_section;
+    EXPECT_LT(peak_of(window_ms(signal, rate, 0, 200)), 100.0 * open_peak)
+        << "section " << closed_section;
+    EXPECT_LT(peak_of(window_ms(signal, rate, 130, 200)), 2.0 * open_tail)
+        << "section " << closed_section;
   }
 }
 
@@ -130,14 +154,11 @@
   CallData call = steady_vowel(17, 2.0, 17.5, 500.0);
   call.TAg0 = {{0, 0.2, 1}, {500, 0.2, 1}};
   call.TAgP = {{0, 0, 1}, {500, 0, 1}};
-  call.TAF2.clear();
-  for (int column = 0; column < 2; ++column) {
-    for (int i = 0; i < 17; ++i) call.TAF2.push_back(i == 15 ? 0.08 : 2.0);
-  }
+  const std::vector<double> areas = with_section_area(std::vector<double>(17, 2.0), 15, 0.08);
+  call.TAF2 = area_columns({areas, areas});
   call.rate_hz = rate_hz;
   const std::vector<float> signal = Synthesiser{}.synthesise(call.input());
-  const auto per_ms = static_cast<std::ptrdiff_t>(rate_hz / 1000);
-  const std::vector<float> steady(signal.begin() + 100 * per_ms, signal.begin() + 500 * per_ms);
+  const std::vector<float> steady = window_ms(signal, rate_hz, 100, 500);
   double band = 0.0;
   double below = 0.0;
   double above = 0.0;
